A Modbus slave port on an ASCII serial line ignores broadcast writes: a write sent to address 0 is skipped as a frame for some other slave. Such a port should carry out these writes without answering, so that a master can set all its slaves with one message.

After a good receive, the loop in do_modbus hands the frame to foreignRunTooLong, and then goes straight to the next receive whenever s.foreignFrames is not 0. foreignRunTooLong probably compares the frame's first byte with the port's own address, so address 0 counts as foreign on any port that has another address. Even if such a frame got past that test, the code below it would answer, because both moderror and s.transport.write are called there without a check of the address. On a shared line, several slaves would then reply at once.

I want one predicate, isBroadcastWrite, whose result both skips the foreign-frame test and suppresses the reply. Making foreignRunTooLong accept address 0 would be shorter, but it would also let through reads, and it would affect TCP and UDP, where one client talks to one unit. The predicate therefore requires asc_modread as the transport's read function. I leave RTU alone because the serial driver probably filters RTU frames by slave address before they get this far. The functions accepted are 5, 6, 15 and 16, since a read sent to address 0 has no use without a reply.

Take a port with address 7 that receives function 6 for address 0. Today s.foreignFrames probably goes from 0 to 1, and the loop continues without calling mod_serveRequest. With the predicate, the request is served and no write follows. If mod_serveRequest returns exception code 2, set_error_exception still records it, but moderror is not called. Function 3 for address 0 is skipped as before.

A port whose own address is 0 must keep answering its master, so the predicate is false there. The length check keeps a stale function byte from being read out of a one-byte frame. A broadcast leaves atOnce false, so the loop still checks ApplicationRunning before the next receive; the comment on atOnce has to speak of frames that are not served instead of frames that are not answered. A test should pin down the changed register and the silent line for address 7, the recorded but unsent exception, and the normal reply at address 0.

@@ -116,6 +116,16 @@
   return s.foreignFrames > kForeignFramesAllowed;
 }
 
+// A broadcast on an ASCII line: a write to address 0 is carried out by every slave and answered
+// by none. A port whose own address is 0 answers its master as any other port does.
+bool isBroadcastWrite(const ModbusSlaveConfig& c, const PortState& s) {
+  const ModbusFrameBuffer& b = s.buffer;
+  if (s.transport.read != asc_modread || b.length < 2) return false;
+  if (b.frame[0] != 0 || static_cast<std::uint8_t>(*c.address) == 0) return false;
+  const std::uint8_t function = b.frame[1];
+  return function == 5 || function == 6 || function == 15 || function == 16;
+}
+
 // A failed receive: counted and reported, except a device that is not open. The buffer still
 // holds the last frame received, which takes its place in the run of foreign frames; a buffer
 // that has never held a frame has no address to count.
@@ -150,7 +160,7 @@
   *c.errorCode = 0;
 
   PortState s;
-  bool atOnce = false;  // after a frame that is not answered: straight to the next receive
+  bool atOnce = false;  // after a frame that is not served: straight to the next receive
   for (;;) {
     if (!atOnce) {
       while (ApplicationRunning == 0) QMOS_SleepMillisec(kIdleMs);
@@ -182,8 +192,9 @@
       continue;
     }
     s.heldFrame = true;
-    if (foreignRunTooLong(c, s)) MOD_ShutdownTCPSocket(s.device, 0);
-    if (s.foreignFrames != 0) {
+    const bool broadcast = isBroadcastWrite(c, s);
+    if (!broadcast && foreignRunTooLong(c, s)) MOD_ShutdownTCPSocket(s.device, 0);
+    if (!broadcast && s.foreignFrames != 0) {
       atOnce = true;
       continue;
     }
@@ -193,8 +204,8 @@
       set_error_exception(c.errorCount, c.errorCode, kModTooShort, c.instance);
     } else if (code != 0) {
       set_error_exception(c.errorCount, c.errorCode, code, c.instance);
-      moderror(s.device, &b, code, s.transport.write);
-    } else {
+      if (!broadcast) moderror(s.device, &b, code, s.transport.write);
+    } else if (!broadcast) {
       s.transport.write(s.device, &b);
     }
   }
